The tests for finding installed documents only ever search for a made-up "Manual.pdf". The names the program really installs, one of them with spaces in it, are never searched for, and nothing checks that the notices file cannot be taken for the manual. The tests should cover both installed documents by their real names. They should also pin down places close to the searched ones that must give no result, and the search around a program that is not inside a plug-in bundle. A wrong search would leave users without their manual or the notices.

The table test walks through the search order row by row, but every row uses a single file name. The `put` helper writes "Manual.pdf", the folder case creates a folder called "Manual.pdf", and the call to `findInstalledDocument` asks for "Manual.pdf". The name is consistent, so the order is tested properly, but it is not a name the program installs. The header declares `manualFileName` and `noticesFileName`, and neither of them takes part in the search tests.

This matters because the two real names differ from the made-up one in ways that can count. The manual's name contains spaces and a hyphen, and the notices file has another extension and capital letters. A search that trimmed, split or otherwise changed the name could still find "Manual.pdf" and fail on the real manual. The simplest remedy is to search for the declared constants themselves, so the tests follow the names if they ever change.

I keep "Manual.pdf" as a third name beside the two constants. It is what the existing rows check, and a plain name is still a fair case of its own. With it in the list, each existing row checks everything it checked before and the two installed names as well.

There are two ways to run the table over several names. One is an outer loop over names that builds a fresh set of places for each name and row. The other is to put every name into each listed place and then search for each name within the same row. I choose the second. It needs one temporary folder per row, it leaves the code that expands the install folders as it is, and it is closer to a real installation, where both documents can lie side by side.

The second way has a weakness of its own: when every name is present in the same places, a search that returned some other file from the right folder deserves a check with only one name present. The expected value in each row is the full path including the name, so a mix-up inside one folder already fails. What the table cannot show is a search that stops at a folder because the other document is there. That needs a separate test in which the documents lie in different places.

That separate test puts the notices file beside the module and in the bundle's Resources, and leaves the manual out altogether. Searching for the manual must then give the empty file. After the manual is put into the "user" install folder, searching for it must give that copy, while the notices file is still found beside the module. Under the header's contract each place counts only when the named file exists there, so both expectations follow directly.

The table also says little about where the search must not look. Take a document that lies only in the bundle's Contents folder, one level above the module's folder. No present row puts a file there, so a search that wrongly included that folder would pass every row. With the new row, "contents" and "bundle" hold the document, the install folder "user" holds nothing, and the expected result is the empty file. The same mistaken search would return the copy in Contents and fail.

The other new rows work in the same way. A document in a folder inside an install folder must not be found, which rules out a recursive search. Two install folders given in the order "@machine", "@user" must give "machine", whereas the existing row with both present lists "user" first. Without a module file, copies in "module" and "resources" must give nothing when the install folder is empty; the existing row without a module file always has a copy in the install folder to fall back on.

Relative install folders get a combined case. The existing rows check white space around an absolute folder and a bare relative folder separately. The header says that entries are trimmed and that relative ones are skipped, so " machine " must be skipped just as "machine" is, and so must "./machine". The test runs the search from the places' own folder, so either entry would lead to a real copy if the search accepted it. That makes the empty result meaningful.

Folders that carry the document's name are extended too. Today they stand beside the module and in Resources. I add a row where such a folder is in the first install folder and the real file is in the second, and a row where folders of that name are the only things present. The first must give "machine" and the second must give nothing. The file check therefore has to hold for the install folders as well as for the places around the module.

The expectation of an empty result has a trap: it also holds when the setup failed. At present `put` ignores what `replaceWithText` returns, so a document that was never written would make a negative row pass for the wrong reason. With more negative rows this matters more. I therefore make the helper expect the write to succeed, and I give the folder case a small helper that expects `createDirectory` to succeed. The content parameter and the returned file of `put` go, because the call in the table uses neither.

The last gap is the module's surroundings. All table rows that have a module use the one in the bundle, yet the header says the module file can also be the program itself. The new test places a program in "desktop/bin". Copies around the bundle's module must not be found for it. Then a copy goes into "user", then one into "desktop/Resources", then one into "desktop/bin", and each new copy must win over the earlier ones. Those three steps also check the order from last to first.

In the table, the expected path is now computed once per name, and the two separate expectations become one comparison. For the row "nowhere" it compares with `juce::File()`, as before; for the row "then the bundle's Resources" it compares with the Resources path ending in the name searched for. The failure message gains that name, because a row alone would no longer tell which of the three searches went wrong. The working directory is still restored after the searches, once all names have been tried.

I expect only what the header's description promises, and I leave out cases it does not settle, such as a module path that names no existing file or an install folder with a trailing slash. The build's donation address is also left alone, since its value depends on a build setting. The search code itself needs no change for this; what I have to check is that the whole test program still passes.

@@ -1,5 +1,6 @@
-// Where the manual and the notices file are looked for (beside the module, then the bundle's
-// Resources, then each install folder), and the About text's credit lines.
+// Where the manual and the notices file are looked for by their installed names (beside the module,
+// then the bundle's Resources, then each install folder), places near those that are not searched,
+// and the About text's credit lines.
 
 #include "EditorFixture.h"
 #include "UniqueTemporaryFolder.h"
@@ -13,8 +14,11 @@
 
 namespace
 {
+/** The names searched for: those of the two installed documents, and a plain one. */
+constexpr const char* searchedNames[] = { manualFileName, noticesFileName, "Manual.pdf" };
+
 /** A plug-in bundle and two install folders in a temporary folder; a document can be put in any
-    of the places that are searched. */
+    of the places that are searched, and in places near them that are not. */
 struct DocumentPlaces
 {
     DocumentPlaces()
@@ -30,15 +34,30 @@
             return module.getParentDirectory();
         if (which == "resources")
             return root.getChildFile ("Plonkwerk.vst3/Contents/Resources");
+        if (which == "contents")
+            return module.getParentDirectory().getParentDirectory();
+        if (which == "bundle")
+            return place ("contents").getParentDirectory();
         return root.getChildFile (which);
     }
 
-    juce::File put (const juce::String& which, const juce::String& content = "the document")
-    {
-        const auto file = place (which).getChildFile ("Manual.pdf");
+    juce::File document (const juce::String& which, const juce::String& name) const
+    {
+        return place (which).getChildFile (name);
+    }
+
+    void put (const juce::String& which, const juce::String& name) const
+    {
+        const auto file = document (which, name);
         file.getParentDirectory().createDirectory();
-        file.replaceWithText (content);
-        return file;
+        EXPECT_TRUE (file.replaceWithText ("the document")) << file.getFullPathName();
+    }
+
+    /** Puts a folder of the document's name where the document would be. */
+    void putFolder (const juce::String& which, const juce::String& name) const
+    {
+        const auto folder = document (which, name);
+        EXPECT_TRUE (folder.createDirectory().wasOk()) << folder.getFullPathName();
     }
 
     const juce::File root = makeUniqueTemporaryFolder ("plonkwerk-documents");
@@ -51,8 +70,8 @@
     const struct Row
     {
         const char* name;
-        std::vector<const char*> present;  // places holding the document
-        std::vector<const char*> asFolder; // places holding a folder of the document's name
+        std::vector<const char*> present;  // places holding a document of each searched name
+        std::vector<const char*> asFolder; // places holding a folder of each searched name
         bool withModule;
         std::vector<juce::String> installFolders; // "@x" stands for the place x
         const char* expected;                     // the place found, or "" for none
@@ -60,23 +79,32 @@
         { "beside the module first", { "module", "resources", "user" }, {}, true, { "@user" }, "module" },
         { "then the bundle's Resources", { "resources", "user" }, {}, true, { "@user" }, "resources" },
         { "then the first install folder", { "user", "machine" }, {}, true, { "@user", "@machine" }, "user" },
+        { "install folders in the order given", { "user", "machine" }, {}, true, { "@machine", "@user" }, "machine" },
         { "only in the second install folder", { "machine" }, {}, true, { "@user", "@machine" }, "machine" },
         { "no module file: only install folders", { "module", "machine" }, {}, false, { "@machine" }, "machine" },
         { "a relative install folder is skipped", { "machine" }, {}, true, { "machine", "Plonkwerk" }, "" },
         { "white space around an install folder", { "user" }, {}, true, { "  @user \t" }, "user" },
         { "empty install folders", { "user" }, {}, true, { "", "   " }, "" },
         { "a folder of that name is no document", { "user" }, { "module", "resources" }, true, { "@user" }, "user" },
+        { "nor is one in an install folder", { "machine" }, { "user" }, true, { "@user", "@machine" }, "machine" },
+        { "only folders of that name", {}, { "module", "resources", "user" }, true, { "@user" }, "" },
         { "nowhere", {}, {}, true, { "@user", "@machine" }, "" },
         { "a vanished install folder", { "machine" }, {}, true, { "@gone", "@machine" }, "machine" },
+        { "not in Contents or the bundle's own folder", { "contents", "bundle" }, {}, true, { "@user" }, "" },
+        { "not in a folder inside an install folder", { "user/manuals" }, {}, true, { "@user" }, "" },
+        { "no module file: nothing around one", { "module", "resources" }, {}, false, { "@user" }, "" },
+        { "other relative install folders", { "machine" }, {}, true, { " machine ", "./machine" }, "" },
     };
 
     for (const auto& row : rows)
     {
         DocumentPlaces places;
         for (const auto* which : row.present)
-            places.put (which);
+            for (const auto* name : searchedNames)
+                places.put (which, name);
         for (const auto* which : row.asFolder)
-            places.place (which).getChildFile ("Manual.pdf").createDirectory();
+            for (const auto* name : searchedNames)
+                places.putFolder (which, name);
 
         juce::StringArray folders;
         for (auto entry : row.installFolders)
@@ -94,13 +122,51 @@
         // Run from the places' own folder, so a relative install folder would name one of them.
         const auto previousFolder = juce::File::getCurrentWorkingDirectory();
         places.root.setAsCurrentWorkingDirectory();
-        const auto found = findInstalledDocument ("Manual.pdf", row.withModule ? places.module : juce::File(), folders);
+        const juce::String expected = row.expected;
+        for (const auto* name : searchedNames)
+        {
+            const auto found = findInstalledDocument (name, row.withModule ? places.module : juce::File(), folders);
+            const auto wanted = expected.isEmpty() ? juce::File() : places.document (expected, name);
+            EXPECT_EQ (found, wanted) << row.name << ", searching for " << name;
+        }
         previousFolder.setAsCurrentWorkingDirectory();
-        const juce::String expected = row.expected;
-        if (expected.isEmpty())
-            EXPECT_EQ (found, juce::File()) << row.name;
-        else
-            EXPECT_EQ (found, places.place (expected).getChildFile ("Manual.pdf")) << row.name;
+    }
+}
+
+TEST (InstalledDocuments, OneDocumentNeverStandsInForTheOther)
+{
+    DocumentPlaces places;
+    const juce::StringArray folders (places.place ("user").getFullPathName());
+    places.put ("module", noticesFileName);
+    places.put ("resources", noticesFileName);
+    EXPECT_EQ (findInstalledDocument (manualFileName, places.module, folders), juce::File());
+
+    places.put ("user", manualFileName);
+    EXPECT_EQ (findInstalledDocument (manualFileName, places.module, folders), places.document ("user", manualFileName));
+    EXPECT_EQ (findInstalledDocument (noticesFileName, places.module, folders), places.document ("module", noticesFileName));
+}
+
+TEST (InstalledDocuments, AProgramOutsideABundleIsSearchedAroundItself)
+{
+    DocumentPlaces places;
+    const juce::StringArray folders (places.place ("user").getFullPathName());
+    const auto program = places.place ("desktop/bin").getChildFile ("program");
+    program.getParentDirectory().createDirectory();
+    ASSERT_TRUE (program.replaceWithText ("a program"));
+
+    for (const auto* name : searchedNames)
+    {
+        // Copies around the plug-in's module are nothing to the program.
+        places.put ("module", name);
+        places.put ("resources", name);
+        EXPECT_EQ (findInstalledDocument (name, program, folders), juce::File()) << name;
+
+        // Each of these is searched before the one put there earlier.
+        for (const auto* which : { "user", "desktop/Resources", "desktop/bin" })
+        {
+            places.put (which, name);
+            EXPECT_EQ (findInstalledDocument (name, program, folders), places.document (which, name)) << which << ", " << name;
+        }
     }
 }
 
